When a Boolean, integer, number, string or keyed record fails to decode with a type mismatch, the error says only what was expected. When an integer or a date interval's duration is refused as out of range, the number itself is missing too. Whoever reads the message has to find the stored JSON to learn what was wrong.

Make these messages also say what was found: the kind of value, and the value itself for numbers and Booleans. The contents of strings must stay out of the text. Error kinds, coding paths and the present wording up to that point should not change.

Type mismatches in these decoders come from one static helper, `mismatch`, which builds a `DecodingError` from a path and the name of the expected type. Its message is "expected " plus that name, and it ends there. The helper is not given the `Json` value, so it cannot describe it. The three `dataCorrupted` throws have the same weakness: they say "integer does not fit in 64 bits", "number does not fit in an integer" or "negative duration", and none of them carries the number that was refused.

The path already says where the failure is, but the cause often depends on what was there. A Boolean field that holds the number 1 suggests a writer that stores flags as integers. The same field holding an empty string suggests a value that was never filled in. Today both give "expected a Boolean", so the reader has to get hold of the record before the two can be told apart.

Every one of these throw sites has the value at hand, so the description can be made where the error is made. I pass the `Json` to `mismatch` as its first argument and let it append ", found " and a short description from a new static function, `foundText`. The call sites then differ only in the extra argument, and the phrasing lives in one place.

The alternative is a separate field on `DecodingError` holding the found type, next to the kind and the path. That would change the class declaration, which other code includes, and no caller I know of needs to branch on the found type. The need is a readable message, so the text is enough. `kind()` and `codingPath()` keep returning what they return now.

I also consider simply appending `json.dump()` to the message, and reject it for two reasons. A mismatched value can be a whole array or object, which would make the message as long as the record. A string can hold text that somebody typed, and error messages tend to end up in logs. In addition, `dump()` throws its own exception for a string that is not valid UTF-8, and that would replace the `DecodingError` the caller expects. So `foundText` names containers and strings only by kind, and calls `dump()` for numbers alone.

I make one distinction inside those kinds: empty or not. An empty string, array or object usually points to a different mistake than a filled one, and saying so reveals no content. There is a trap here, because nlohmann's `empty()` returns false for any string value, even one of length zero. The string case therefore has to ask the underlying string through `get_ref`, while arrays and objects can use `empty()` directly.

Numbers need one exception as well. `dump()` writes NaN and the infinities as null, so a refused NaN would read as if the value were null. Parsed JSON text cannot contain these, but a `Json` built in code can, and both the integer decoder and the duration check refuse NaN explicitly. A small `numberText` function names the non-finite values and leaves the rest to `dump()`. For the duration this also helps the reader, because the wording "negative duration" covers NaN too, and the appended value now shows which of the two it was.

Take a date interval decoded at path "range" whose "start" is the string "2024-05-01". A `Date` is read through `Coding<double>`, so the present message is "typeMismatch at 'range.start': expected a number". With the new text it is "typeMismatch at 'range.start': expected a number, found a string". If the same interval has a valid start and a duration of -1, the message at 'range.duration' changes from "negative duration" to "negative duration: -1.0". The value has a decimal point because it is decoded as a double before the check.

For integers, 9223372036854775808 is one above the int64 maximum and arrives as an unsigned number. It gives "integer does not fit in 64 bits" now, and "integer does not fit in 64 bits: 9223372036854775808" afterwards. Because `numberText` works on the `Json` itself and not on a converted double, all the digits are exact. A value of 3.5 is refused as before, and its message becomes "number does not fit in an integer: 3.5".

I append in every case and do not reword, so the present text survives as a prefix. Code or tests that search for a fragment such as "expected a number" still match. A test that compares the complete `what()` string of one of these errors would fail, and whether one exists still has to be checked. The conditions that decide whether a value is refused are not touched, so the same inputs succeed and fail as today.

The comment above the `DecodingError` constructor quotes the complete old message as its example, so it has to show the new form. The switch in `foundText` lists every `value_t` case, including binary and discarded, which cannot come from JSON text. Both fall through to a general phrase after the switch. Listing them without a default probably lets the compiler warn if the library ever gains another type, and it matches the way `kindName` is written.

Tests should pin the suffix for each kind of found value: a Boolean decoder given 1, 3.5, an empty string, a filled string, an empty and a filled array, an object and null. The filled string case should also assert that its content does not occur in `what()`. Further cases should cover the unsigned value just above the int64 maximum, a fractional number read as an integer, and durations of -1 and NaN. A record decoded from a top-level null should report "expected a keyed object, found null". In each case the kind and the coding path should be asserted alongside the text.

@@ -14,8 +14,8 @@
 
 namespace platform {
 
-// Message form, for example "typeMismatch at 'range.start': expected a number"; kind and path are
-// also kept apart for callers.
+// Message form, for example "typeMismatch at 'range.start': expected a number, found a string";
+// kind and path are also kept apart for callers.
 DecodingError::DecodingError(Kind kind, std::string codingPath, const std::string& message)
     : std::runtime_error(std::string(kindName(kind)) + " at '" + codingPath + "': " + message),
       kind_(kind),
@@ -32,12 +32,46 @@
     return "unknown";
 }
 
-static DecodingError mismatch(const std::string& path, const char* expected) {
-    return DecodingError(DecodingError::Kind::typeMismatch, path, std::string("expected ") + expected);
+// A refused number as a message shows it: 3.5, -1.0, 9223372036854775808.
+static std::string numberText(const Json& number) {
+    // dump() writes NaN and the infinities as null, which would read as a null value.
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        if (std::isnan(value)) return "NaN";
+        if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    }
+    return number.dump();
+}
+
+// What a refused value is, for the end of a message. Numbers and Booleans are shown. Strings,
+// arrays and objects are only named, as their content may be long or private; whether they are
+// empty is told, since that often points at the mistake.
+static std::string foundText(const Json& json) {
+    switch (json.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return json.get<bool>() ? "the Boolean true" : "the Boolean false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return "the number " + numberText(json);
+        case Json::value_t::string:
+            // Json::empty() is false for every string, so the string itself is asked.
+            return json.get_ref<const Json::string_t&>().empty() ? "an empty string" : "a string";
+        case Json::value_t::array: return json.empty() ? "an empty array" : "an array";
+        case Json::value_t::object: return json.empty() ? "an empty object" : "an object";
+        case Json::value_t::binary:
+        case Json::value_t::discarded: break;
+    }
+    // Never the result of reading JSON text; only a Json built in code can hold these.
+    return "a value that JSON has no text for";
+}
+
+static DecodingError mismatch(const Json& json, const std::string& path, const char* expected) {
+    return DecodingError(DecodingError::Kind::typeMismatch, path,
+                         std::string("expected ") + expected + ", found " + foundText(json));
 }
 
 bool Coding<bool>::decode(const Json& json, const std::string& path) {
-    if (!json.is_boolean()) throw mismatch(path, "a Boolean");
+    if (!json.is_boolean()) throw mismatch(json, path, "a Boolean");
     return json.get<bool>();
 }
 
@@ -50,7 +84,8 @@
         auto u = json.get<std::uint64_t>();
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return static_cast<std::int64_t>(u);
-        throw DecodingError(DecodingError::Kind::dataCorrupted, path, "integer does not fit in 64 bits");
+        throw DecodingError(DecodingError::Kind::dataCorrupted, path,
+                            "integer does not fit in 64 bits: " + numberText(json));
     }
     if (json.is_number_float()) {
         // A real with an integral value converts exactly, as the platform's coder allows.
@@ -59,9 +94,10 @@
         // The upper bound is strict because 2^63 itself does not fit.
         if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             return static_cast<std::int64_t>(d);
-        throw DecodingError(DecodingError::Kind::dataCorrupted, path, "number does not fit in an integer");
+        throw DecodingError(DecodingError::Kind::dataCorrupted, path,
+                            "number does not fit in an integer: " + numberText(json));
     }
-    throw mismatch(path, "an integer");
+    throw mismatch(json, path, "an integer");
 }
 
 Json Coding<double>::encode(double value) {
@@ -75,11 +111,11 @@
     // Integers are accepted as reals; magnitudes above 2^53 may round to the nearest double.
     if (json.is_number_unsigned()) return static_cast<double>(json.get<std::uint64_t>());
     if (json.is_number_integer()) return static_cast<double>(json.get<std::int64_t>());
-    throw mismatch(path, "a number");
+    throw mismatch(json, path, "a number");
 }
 
 std::string Coding<std::string>::decode(const Json& json, const std::string& path) {
-    if (!json.is_string()) throw mismatch(path, "a string");
+    if (!json.is_string()) throw mismatch(json, path, "a string");
     return json.get<std::string>();
 }
 
@@ -95,15 +131,16 @@
     Date start = decoder.decode<Date>("start");
     double duration = decoder.decode<double>("duration");
     // Written as !(duration >= 0) so that NaN is refused along with negatives; 0 is accepted and
-    // -1 fails at path "….duration".
+    // -1 fails at path "….duration". The value in the message tells a NaN from a negative.
     if (!(duration >= 0))
-        throw DecodingError(DecodingError::Kind::dataCorrupted, path + ".duration", "negative duration");
+        throw DecodingError(DecodingError::Kind::dataCorrupted, path + ".duration",
+                            "negative duration: " + numberText(Json(duration)));
     return DateInterval(start, duration);
 }
 
 KeyedDecoder::KeyedDecoder(const Json& json, std::string codingPath) : json_(json), path_(std::move(codingPath)) {
     // json_ is only a reference, so the decoder must not outlive the Json it was given.
-    if (!json_.is_object()) throw mismatch(path_, "a keyed object");
+    if (!json_.is_object()) throw mismatch(json_, path_, "a keyed object");
 }
 
 // Returns the first member whose name equals key, as a pointer into json_.
